A display formula wider than the document gets a thin scroll bar just below its block, but the rest of the document does not treat that bar as part of the formula. When only the strip with the bar is repainted, the formula is skipped and the bar stays undrawn. A point on the bar also does not count as being over a scrollable block, although the bar is what shows that the formula scrolls. Painting with a clip and the lookup of the scrollable block should both include the bar. The bar's look and position stay as they are.

The scroll bar of a wide display formula is drawn outside the block it belongs to. In the `displayMath` case of `paint`, the bar's rectangle starts at `box.bottom() + 2` and is 3 high, so it ends 5 pixels below the box. The box itself is built from `b.y` and `b.h`, and those two values know nothing about the bar. Any code that asks whether a block is affected by looking at `b.y + b.h` therefore gets an answer that is 5 pixels too short for such a formula.

Two places do ask that. The loop in `paint` skips a block when `b.y + b.h < clipRect.top()`, so a clip rectangle that begins inside the bar's strip makes the whole formula be skipped, and the bar with it. `scrollableAt` accepts a point only while `pos.y() < b.y + b.h`, so a point on the bar gets no match from the formula it belongs to.

Take a document 300 wide with a formula whose `contentWidth` is 900, at `b.y` 100 with `b.h` 40. The bar covers y from 142 to 145. With a clip rectangle that starts at y 142 and is 3 high, the present test compares 140 with 142, finds the block wholly above the clip and continues, so nothing is drawn in that strip. With the bar counted in, the comparison is 145 against 142, the block is kept and the bar is painted. A clip that starts at 146 still skips the block, which is right because nothing of it reaches that far.

The same formula shows the problem in `scrollableAt`. For a point at y 143 the present condition needs 143 to be less than 140, so this block does not match, and the result is -1 if no later block claims that height. With the bar included, the limit is 145 and the formula's index comes back. At y 145 exactly the formula does not match, because the upper comparison stays strict, as it is for the box today.

Both effects are reachable. The Markdown view passes `event->rect()` to `paint` as the clip, so a partial repaint can well cover only the strip under a formula, for example when something that overlapped it goes away. The view also calls `scrollBy` with a block index, which probably comes from `scrollableAt`. If so, a sideways scroll with the pointer resting on the bar does nothing today, and that is the spot where a reader is most likely to try it.

I want the bar's geometry to exist once. If I only added 5 to the two comparisons, the number would silently depend on the 2 and the 3 in the drawing code, and it would have to be repeated together with the check for an overflowing formula. So `formulaBar` computes the thumb rectangle relative to the document's origin, and it returns a null rectangle for a block that has no such bar. `shownBottom` builds on it and gives the lower end of what a block shows. The clip test and the lookup use `shownBottom`, while the drawing uses the rectangle itself, moved by `origin`.

Another way would be to let the block's height include the bar. That would change `b.h`, which the box, the clip around the formula and the rectangle reported by `blockInfo` rest on, and it would probably shift the blocks below as well. The layout is not at fault here, because the bar is meant to hang in the space under the block. Widening the clip rectangle by a few pixels for every block would be simpler, but it would draw blocks needlessly and would do nothing for `scrollableAt`.

The arithmetic of the thumb must not change. Today the track is `box.width()`, which is `d->width`, so passing the document width gives the same thumb and offset. With a width of 300, content of 900 and a `scrollX` of 600, the thumb is 100 wide and sits at 200, as it does now. The present test `free < 0` means that `contentWidth` is greater than the width, and `formulaBar` returns early in the opposite case, which also keeps the divisor above zero. The bar still has to be drawn after the painter is restored, since the clip around the formula would cut it off.

The strip under the formula includes the 2-pixel gap above the bar, and I count that gap as part of the block, because a dead band between the formula and its bar would make no sense. If another scrollable block began less than 5 pixels below, the formula would win the overlap, since the lookup returns the first match. The spacing between blocks is probably larger than that, but it still has to be checked. Blocks of other kinds, and formulas that fit the width, keep `b.y + b.h` as their limit in both places.

A test should lay out a formula that is wider than the document and take its rectangle from `blockInfo`. It should check that `scrollableAt` finds the block 3 pixels below `rect.bottom()` and no longer finds it 5 pixels below. It should also paint onto a transparent image with a clip that covers only the bar's strip and expect coloured pixels there. A formula that fits should give -1 just below its rectangle, so that the wider limit stays tied to the bar.

@@ -61,9 +61,34 @@
     }
 }
 
-// A null clipRect paints everything. Otherwise blocks wholly above or below it are skipped, and
-// the rectangle, moved by the origin, goes on to the text layouts. It is not set as the painter's
-// own clip.
+namespace {
+
+// The thumb of the scroll bar under a display formula that is wider than the document, relative
+// to the document's origin. Null for every other block; a table's bar lies inside its own box.
+QRectF formulaBar(const Block& b, qreal width)
+{
+    if (b.kind != Kind::displayMath || !b.formula || b.contentWidth <= width)
+        return QRectF();
+    // The thumb relates to the track as the visible part to the content, but is at least 24 wide.
+    // A track of 300 and content of 900 give a thumb of 100, and at scroll offset 600 it sits at
+    // 200, flush with the right end. The test above keeps the divisor above zero.
+    const qreal thumb = std::max<qreal>(24, width * width / b.contentWidth);
+    const qreal pos = (width - thumb) * b.scrollX / (b.contentWidth - width);
+    return QRectF(pos, b.y + b.h + 2, thumb, 3);
+}
+
+// The lower end of what a block shows: its box, or the scroll bar that hangs below it.
+qreal shownBottom(const Block& b, qreal width)
+{
+    const QRectF bar = formulaBar(b, width);
+    return bar.isNull() ? b.y + b.h : bar.bottom();
+}
+
+} // namespace
+
+// A null clipRect paints everything. Otherwise blocks wholly above or below it are skipped, with
+// the scroll bar under a wide formula counted as part of its block, and the rectangle, moved by
+// the origin, goes on to the text layouts. It is not set as the painter's own clip.
 void MarkdownDocument::paint(QPainter* p, QPointF origin, const QRectF& clipRect) const
 {
     if (d->blocks.empty())
@@ -77,7 +102,7 @@
         const Block& b = d->blocks[i];
         const QRectF outer(origin.x(), origin.y() + b.y, d->width, b.h);
         const QRectF& box = outer;
-        if (clipped && (b.y > clipRect.bottom() || b.y + b.h < clipRect.top()))
+        if (clipped && (b.y > clipRect.bottom() || shownBottom(b, d->width) < clipRect.top()))
             continue;
         const QRectF visible = clipped ? clipRect.translated(origin) : QRectF();
         switch (b.kind) {
@@ -127,17 +152,11 @@
                 p->setClipRect(box);
                 b.formula->paint(p, QPointF(box.left() + x, box.top() + b.formula->ascent()), d->baseColor);
                 p->restore();
-                if (free < 0) {
-                    // A thin bar tells that the formula goes on to the side.
-                    const qreal track = box.width();
-                    // The thumb relates to the track as the visible part to the content, but is at
-                    // least 24 wide. A track of 300 and content of 900 give a thumb of 100, and at
-                    // scroll offset 600 it sits at 200, flush with the right end. The test on free
-                    // keeps the divisor above zero.
-                    const qreal thumb = std::max<qreal>(24, track * track / b.contentWidth);
-                    const qreal pos = (track - thumb) * b.scrollX / (b.contentWidth - track);
+                // A thin bar tells that the formula goes on to the side.
+                const QRectF thumb = formulaBar(b, d->width);
+                if (!thumb.isNull()) {
                     QPainterPath bar;
-                    bar.addRoundedRect(QRectF(box.left() + pos, box.bottom() + 2, thumb, 3), 1.5, 1.5);
+                    bar.addRoundedRect(thumb.translated(origin), 1.5, 1.5);
                     p->fillPath(bar, withAlpha(pal.textSecondary, 0.45));
                 }
             } else {
@@ -224,15 +243,16 @@
     return std::nullopt;
 }
 
-// Gives the first overflowing scrollable block at this height, or -1. Only y is compared, and the
-// bottom edge no longer belongs to the block.
+// Gives the first overflowing scrollable block at this height, or -1. Only y is compared. The
+// scroll bar under a wide formula and the gap above it count as part of the formula's block, and
+// the bottom edge no longer belongs to the block.
 int MarkdownDocument::scrollableAt(QPointF pos) const
 {
     for (size_t i = 0; i < d->blocks.size(); ++i) {
         const Block& b = d->blocks[i];
         if (!b.scrollable() || b.contentWidth <= b.viewportWidth)
             continue;
-        if (pos.y() >= b.y && pos.y() < b.y + b.h)
+        if (pos.y() >= b.y && pos.y() < shownBottom(b, d->width))
             return int(i);
     }
     return -1;
